When the key given does not fit the tree's key record, the refusals leave out what the record could tell. Someone who publishes or rekeys with the key that the last change replaced learns only that the keys differ. The same holds for a rekey to a key the tree already records, when the private key is an unrelated one. A rekey on a damaged record even promises that the first signed publication will record a key. Please make these refusals explain the situation, so that the publisher knows what to do next. What is accepted or refused must not change.

Both `mustRecordSigningKey` and `changeTreeKey` refuse a key that differs from the one in the tree's record, and both build nearly the same sentence: the tree records this key, not the key given. That is correct, but the record holds more than its current key. It also has a `serial` and a `previous` key, and `changeTreeKey` already compares `previous` with the given key to recognise a rerun after a kill. The refusals never use these two fields.

The likeliest wrong key after a rekey is the old one, for example on a machine that still has the former private key. Take a record with key K2, previous K1 and serial 4, and a publication signed with K1. Today the text says that the tree records K2, not K1, that shops would refuse the publication, and that one should sign with the tree's key or change it with `zul-publish rekey`. The last hint misleads in this case, because a rekey with K1 is refused as well, unless it merely finishes the change to K2.

With the new text the same call still throws `PublishError` with the whole existing message, followed by the statement that the key given is the one that the tree's key replaced, with record serial 4. The publisher then knows that the key is outdated rather than foreign. If the key is some unrelated K9, `previous` does not match, the note is empty and the message is exactly today's.

In `changeTreeKey` the mismatch branch needs the same note. With that record, a rekey from K1 to K3 currently yields just the two keys. Afterwards it also says that K1 was replaced at serial 4. The serial is worth giving because it identifies which record the tree holds, and the publisher can compare it with the number an earlier rekey returned.

A second case falls into the same branch: the record already names `newKey`, but `previous` is not the given key, so the rerun condition does not hold. Today the user reads that the tree records K2 and not the given K9, although K2 is precisely the key they asked for. The new text says that the new key is the tree's key already and that the record does not name the given key as the one it replaced. I word it in terms of the record, because the record keeps one predecessor only, and a longer chain of changes could have involved the given key earlier. The two explanations cannot both apply: when `current.key == newKey` and `previous` matches the given key, the first branch has already taken the call.

The third misleading text is in the catch block of `changeTreeKey`. Reading and parsing share one handler, and every failure ends with the promise that the first signed publication records a key. This is right for a tree without a record file. For a file that is present but cannot be parsed it is wrong, since a publication refuses such a record instead of writing a new one. Following that advice would only lead to another refusal.

So I look at the record's path once the failure has happened. If `fs::symlink_status` reports `not_found`, the present text stays word for word. Otherwise the message keeps its opening, including the underlying error, and tells the user to put back a sound record with its signature. I use `symlink_status` rather than `status` so that a dangling link counts as something that stands there. I use the `std::error_code` overload so that a failing status call cannot replace the `PublishError` with a filesystem exception. If the status cannot be determined, the type is not `not_found`, and the user is not promised a record that may never be written.

I considered giving the outdated key its own exception type, but callers would need a new declaration, and nothing has to be handled differently: the command only has to print a better text. I also considered replacing the rekey hint for an outdated key. I prefer to append, because anyone matching on the existing wording still finds it, and the added sentence already explains why that key is refused. The shared opening goes into one small helper, so that both refusals keep the same wording, and the note about the replaced key into another.

No decision changes. The conditions that choose between finishing a change, refusing it and advancing the serial remain as they are, and so does the exception type. Neither the record's content nor its signing is affected. The one caller of `changeTreeKey` still receives the serial on success.

Tests should pin the distinctions rather than whole sentences. After a change from K1 to K2, publishing with K1 should mention the replacement and the serial, while publishing with K9 should not. A rekey from K9 to K2 should say that K2 is already the tree's key, and a rerun from K1 to K2 should still succeed with an unchanged serial. Finally, a tree without a record should keep the advice about the first signed publication, and a tree with a garbage record should not give it.

@@ -5,6 +5,8 @@
  * changeTreeKey takes the tree's lock and clears stale staging folders. It then reads the record
  * and places a successor signed with the current private key, through a StagingFolder and a
  * TreePlacement, and returns the new serial.
+ * A refusal over the key also says what the record tells about the key given: whether the tree's
+ * key replaced it, and with which serial.
  */
 #include "signing_key_record.h"
 
@@ -33,6 +35,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The opening of every refusal of a key that is not the one in the tree's record.
+std::string otherKeyText(const TreeKey& record, const std::string& givenKey) {
+    return "the tree records the key " + publicKeyText(record.key) + ", not the key given (" +
+           publicKeyText(givenKey) + ")";
+}
+
+// A sentence to append to such a refusal when the key given is the one that the tree's key
+// replaced, else nothing. The record names only its direct predecessor, so a key replaced by an
+// earlier change is not recognised.
+std::string replacedKeyNote(const TreeKey& record, const std::string& givenKey) {
+    if (record.previous == givenKey)
+        return ". The key given is the one that the tree's key replaced (record serial " +
+               std::to_string(record.serial) + ")";
+    return "";
 }
 
 // A tree signed before it recorded its key: the smallest of its signed files (the version text,
@@ -81,10 +99,10 @@
         return true;
     }
     if (record->key != signingKey)
-        throw PublishError("the tree records the key " + publicKeyText(record->key) +
-                           ", not the key given (" + publicKeyText(signingKey) +
-                           "): shops that hold the tree's key would refuse this publication. "
-                           "Sign with the tree's key, or change it with zul-publish rekey");
+        throw PublishError(otherKeyText(*record, signingKey) +
+                           ": shops that hold the tree's key would refuse this publication. "
+                           "Sign with the tree's key, or change it with zul-publish rekey" +
+                           replacedKeyNote(*record, signingKey));
     return false;
 }
 
@@ -108,8 +126,15 @@
         // chain from.
         current = parseTreeKey(readWholeText(recordPath));
     } catch (const std::exception& error) {
-        throw PublishError("the tree records no usable key (" + std::string(error.what()) +
-                           "); its first signed publication records one");
+        const std::string refusal =
+            "the tree records no usable key (" + std::string(error.what()) + "); ";
+        // Only a tree without the record file gets one from a publication: mustRecordSigningKey
+        // refuses a record that is there but cannot be used.
+        std::error_code ignored;
+        if (fs::symlink_status(recordPath, ignored).type() == fs::file_type::not_found)
+            throw PublishError(refusal + "its first signed publication records one");
+        throw PublishError(refusal + "no publication writes over a damaged record: put back a sound " +
+                           kTreeKeyFile + " with its signature, then change the key");
     }
     TreeKey next{newKey, current.serial + 1, currentKey};
     // A record that already names newKey and points back to the current key means a rerun after
@@ -119,8 +144,14 @@
     if (current.key == newKey && current.previous == currentKey) {
         next = current;  // killed after the record was placed: its signature is made again
     } else if (current.key != currentKey) {
-        throw PublishError("the tree records the key " + publicKeyText(current.key) +
-                           ", not the key given (" + publicKeyText(currentKey) + ")");
+        const std::string refusal = otherKeyText(current, currentKey);
+        // The record names newKey, but not as the successor of the key given: this is no
+        // unfinished change that a rerun could complete.
+        if (current.key == newKey)
+            throw PublishError(refusal +
+                               ". The new key is the tree's key already, and the record does not "
+                               "name the key given as the one it replaced");
+        throw PublishError(refusal + replacedKeyNote(current, currentKey));
     } else if (newKey == currentKey) {
         throw PublishError("the new key is the tree's key already");
     }
